A mistyped command such as "wach" is answered only with the statement that it is no command and a pointer to --help. A --nodes value whose NAME matches no --plc is answered only with the general form of the value. In both cases the user has to hunt for the slip himself, although the program knows which names it would have accepted. When exactly one accepted name is clearly close to what was typed, the error should also name it. The present wording should stay in front, and nothing may be run on a guess.

Two messages in this code reject a name without saying which name would have been right. At the end of argumentFault, an unknown command gets "is no command; velkor-panel --help lists them". In readNodes, a NAME for which plcOf returns nullptr gets "NAME= and numbers, with the name of a --plc". At both points the accepted names are at hand, in commands and in m_options.plcs, but the text makes no use of them.

With the command "wach", the user now reads "wach" is no command; velkor-panel --help lists them. He then has to go through the help to notice one missing letter. With a PLC called left and the value lfet=0,1,0,0,2,0 for --nodes, he reads that a --plc name is needed, which he believes he has given. The message is correct in both cases, but it does not point at the slip.

I want to append the nearest accepted name to these two messages and leave their existing words in front. For "wach" the text then ends in "; nearest is watch", and for lfet it ends in "; nearest is left". Appending is the careful choice, because any check that looks for the present wording still finds it. A check that compares the whole text for a near miss would notice the difference, so the tests for these two faults should be looked at first.

Accepting the near name and carrying on would be the other obvious way, but I rule it out. This program writes to PLCs, and a guessed command or a guessed PLC name could send something to the wrong place. The input therefore remains an error, and parsed.error remains non-empty, so a caller such as main, which goes through parseCommandLine, still gets a refusal. Only the sentence becomes longer.

For the measure of nearness I count slips: a letter missing, added or wrong, or two neighbouring letters exchanged. The exchange has to count as one slip, since typing "raed" for "read" is a single mistake, while a plain edit distance would give it 2. Both names are put in lower case before the comparison, so "READ" is 0 slips away from "read" and is answered with the correct spelling. It is still refused, because the comparison that accepts a command is not touched.

The limit needs care, because a poor suggestion is worse than none. I allow at most two slips, and at most one for every two letters typed. "wach" has four letters, so its limit is 2, and watch is 1 slip away. "rd" has two letters, so its limit is 1, and read at 2 slips is not offered. A single letter has a limit of 0, which means it can only match a name that differs in case.

Ties matter most for PLC names, which are often numbered. With p1 and p2 configured and p3 typed, both are 1 slip away, and choosing the first would look like knowledge that the program does not have. nearestHint therefore clears its candidate when another name is equally near, and sets it again only if a still nearer one follows. In a tie the message stays exactly as it is today.

Empty names need a look as well, since a PLC may have no name. If --nodes comes without NAME= while several PLCs are configured, the typed name is empty and the limit is 0, so no named PLC can be offered. If the only PLC is unnamed, the empty candidate is as many slips away as the typed name has letters, which is always beyond the limit. Even if an empty name were chosen, nearestHint returns an empty string for it, so no message can end in a suggestion without a name.

The comparison and the choice belong in two free functions ahead of Reader, because both Reader and argumentFault need them. Reader also gets a small plcNames that collects the names from m_options.plcs, and readNodes keeps the trimmed name in a variable so that it can serve both the lookup and the hint. In argumentFault I replace the final conditional expression with an early return for the missing command, whose text does not change, and then build the list of command names. A table of slips as large as both names together is fine here, since it is computed only after a mistake and only for a handful of short names. The comment at the top of the file should mention the new behaviour too.

A test should pin down that "wach" yields an error containing both the old wording and watch, and that "raed" and "READ" both lead to read. It should check that "rd" and a word unlike any command get the old text with no suggestion. For --nodes it should cover lfet with a PLC named left, the tie between p1 and p2, and a value without a name while two PLCs are configured. In each of these cases the error must be non-empty, which confirms that a suggestion is never acted upon.

@@ -3,8 +3,9 @@
  * negative numbers are marked first so QCommandLineParser takes them as values rather than
  * options, and every value read back is unmarked. After --help and --version, Reader fills Options
  * in a fixed order and keeps only the first fault, and argumentFault then checks the command's
- * name, its argument count and whether it allows several PLCs. parseCommandLine returns either
- * text to print, an error or ready options.
+ * name, its argument count and whether it allows several PLCs. An unknown command, or an unknown
+ * PLC in --nodes, is answered with the nearest known name when there is one; it is never taken for
+ * it. parseCommandLine returns either text to print, an error or ready options.
  */
 #include "panel/options/options.h"
 
@@ -42,6 +43,50 @@
 QString unmark(QString argument) {
     // The marker is only at the front, so one character is removed.
     return argument.startsWith(NUMBER_MARK) ? argument.remove(0, 1) : argument;
+}
+
+/// How many slips lie between two names: a letter missing, added or wrong, or two neighbours
+/// exchanged. Upper and lower case are the same.
+int slipsBetween(const QString& one, const QString& other) {
+    const QString a = one.toLower();
+    const QString b = other.toLower();
+    const int rows = static_cast<int>(a.size());
+    const int columns = static_cast<int>(b.size());
+    // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+    QVector<QVector<int>> slips(rows + 1, QVector<int>(columns + 1, 0));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            least = std::min(least, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = least;
+        }
+    }
+    return slips[rows][columns];
+}
+
+/// "; nearest is watch" for "wach"; empty when no name is near, or several are equally near.
+QString nearestHint(const QString& given, const QStringList& names) {
+    // Two slips at most, and at most one for every two letters: "rd" could mean anything.
+    int least = std::min(2, static_cast<int>(given.size()) / 2) + 1;
+    QString nearest;
+    for (const QString& name : names) {
+        const int slips = slipsBetween(given, name);
+        if (slips < least) {
+            least = slips;
+            nearest = name;
+        } else if (slips == least) {
+            nearest.clear();
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; nearest is %1").arg(nearest);
 }
 
 /// Reads the values of the options; keeps the first fault.
@@ -167,6 +212,14 @@
         return name == printable(name) && !name.contains(QLatin1Char('/'));
     }
 
+    QStringList plcNames() const {
+        QStringList names;
+        for (const PlcOption& plc : m_options.plcs) {
+            names.append(plc.name);
+        }
+        return names;
+    }
+
     PlcOption* plcOf(const QString& name) {
         for (PlcOption& plc : m_options.plcs) {
             // An empty name also picks the single PLC when there is only one, whatever its name.
@@ -181,11 +234,13 @@
     void readNodes() {
         for (const QString& given : texts("nodes")) {
             const auto equals = given.indexOf(QLatin1Char('='));
-            PlcOption* plc = plcOf(given.left(std::max<decltype(equals)>(equals, 0)).trimmed());
+            const QString name = given.left(std::max<decltype(equals)>(equals, 0)).trimmed();
+            PlcOption* plc = plcOf(name);
             const QVector<int> nodes = parseNodes(given.mid(equals + 1));
             if (plc == nullptr) {
                 fault("nodes", given,
-                      QStringLiteral("NAME= and numbers, with the name of a --plc"));
+                      QStringLiteral("NAME= and numbers, with the name of a --plc") +
+                          nearestHint(name, plcNames()));
             } else if (nodes.isEmpty()) {
                 // The count of parts is added when it is not six: "1,2,3" adds "given are 3".
                 const auto parts = given.mid(equals + 1).split(QLatin1Char(',')).size();
@@ -311,10 +366,16 @@
                              .arg(QString::fromLatin1(command.usage));
         }
     }
-    return options.command.isEmpty()
-               ? QStringLiteral("no command given; velkor-panel --help lists them")
-               : QStringLiteral("\"%1\" is no command; velkor-panel --help lists them")
-                     .arg(options.command);
+    if (options.command.isEmpty()) {
+        return QStringLiteral("no command given; velkor-panel --help lists them");
+    }
+    QStringList names;
+    for (const Command& command : commands) {
+        names.append(QString::fromLatin1(command.name));
+    }
+    return QStringLiteral("\"%1\" is no command; velkor-panel --help lists them")
+               .arg(options.command) +
+           nearestHint(options.command, names);
 }
 
 } // namespace
